The platform probe should not pass off a missing platform reaction as success, or hang on it. Today, if a lost line does not end the program, "lost" mode gives up after some 30 s and exits with status 0 and no further output, exactly as "open" does. "opened" is printed without checking that the port is open. In "return" mode, a timer that never fires leaves the probe running forever. In these three cases the probe should end by itself, in a way the parent process can tell from success. Runs where the platform behaves must keep their output and status.

The comment above ProbeForm promises that each way out has its own output or exit status, so that the parent process can tell which path ran. The "signal" and "hangup" branch keeps that promise: if 500 passes bring no unload, it prints "no unload" and ends with status 1. The "lost", "open" and "return" modes do not treat a platform that fails to react with the same care, and that is what I want to fix.

The clearest fault is in "lost". Its loop runs 3000 passes of 10 ms, and if the platform has not ended the program by then, control falls through to the endProgram(0) that "open" also uses. Suppose the test hangs the line up and the platform misses it. The probe has printed "opened", waits about 30 s, and exits with status 0. An "open" run that went well also prints "opened" and exits with status 0. The platform is documented to end with status 3 on a lost line, so a test that checks for 3 does fail, but the status it sees instead looks like a clean run rather than a missing reaction.

With the new lines, the same "lost" run pumps the same 3000 passes, then prints "not ended" and exits with status 1. An "open" run skips the wait and still reaches endProgram(0) straight after "opened". I choose "not ended" rather than wording about an unnoticed loss, because the probe only knows that the program is still running. The platform may have noticed the loss and closed the port without ending the program, and the text should be true in that case as well.

The second fault is that "opened" is printed as soon as setPortOpen(true) returns. The interface says that opening a missing, refused or held port does not return, so a return ought to mean an open port. A probe exists to check such a promise, though, and here it takes it for granted. SerialControl already offers portOpen(), so I ask it before printing. If it answers false, the probe prints "not open" and exits with status 1, and the test never gets an "opened" that would make it hang up a line nobody holds. On a port that did open, the output is the same as before.

The third fault is in "return". That branch enables Timer1 and returns, so the waiting happens inside run() and not in a loop of this form. If Timer1_Timer is never raised, nothing in the branch ends the process, and the parent waits until its own limit, if it has one. The count of passes used in the other modes does not help here, because pumping inside Form_Load would defeat the point of the mode, which is to see the timer work after Form_Load has returned.

I considered a Qt single-shot timer as the guard for "return", but it depends on the same event loop whose failure it should detect. It would also call endProgram from a Qt callback rather than from a platform handler, and whether that is safe still has to be checked. ::alarm(10) needs neither, and unistd.h is already included for getpid. The platform documents that it takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGALRM probably keeps its default action and terminates the process. The parent then sees a death by signal, which cannot be confused with status 4 for a timer that fired.

Death by SIGALRM does not flush stdio, and standard output is a fully buffered pipe under the test. Without a flush, the line Form_Load has already printed would vanish in exactly the run where someone wants to read it. So I flush before setting the alarm. The only visible effect on a good run is that this line reaches the parent a little earlier. The alarm needs no cancelling, since a timer that fires ends the program, and the pending alarm goes with the process.

"signal" and "lost" now share the same shape: pump for a number of passes, then report what did not happen. I put the loop in pumpPasses and the report in giveUp, so that "lost" cannot drift away from "signal" again. giveUp is marked [[noreturn]] because endProgram is, which tells the compiler that control does not run on into the next statement. "signal" and "hangup" keep their 500 passes, their "no unload" line and their status 1.

The class comment says that status 1 means a signal brought no unload, which becomes too narrow. It has to say that 1 covers whatever the mode was waiting for, with the printed line telling the cases apart, and it has to mention SIGALRM for "return".

Tests that drive a working platform need no change, because the new outcomes appear only when a reaction is missing. What they should pin down is status 3 for "lost", "opened" with status 0 for "open", and status 4 for "return". With those checks in place, a failing run now also shows which reaction was missing, through "not ended", "not open" or a termination by SIGALRM.

@@ -24,8 +24,9 @@
 }
 
 // The mode picks one branch of Form_Load, and each way out has its own output or exit status, so
-// the parent process can tell which path ran: 4 means the timer fired, 1 that a signal brought no
-// unload.
+// the parent process can tell which path ran: 4 means the timer fired, 1 that the platform did not
+// do what the mode expects, with a line that says what: "no unload", "not open" or "not ended".
+// In "return" the waiting is up to run(), so there SIGALRM ends the process if no timer fires.
 class ProbeForm final : public platform::FormEvents {
  public:
   ProbeForm(platform::qt::QtPlatform& p, std::string mode) : p_(p), mode_(std::move(mode)) {}
@@ -39,6 +40,10 @@
       p_.window().endProgram(3);
     }
     if (mode_ == "return") {
+      // No loop of this form can give up on the timer once Form_Load has returned, so an alarm
+      // does. It ends the process without flushing, hence the flush here.
+      std::fflush(stdout);
+      ::alarm(10);
       p_.window().setTimer1Enabled(true);
       return;
     }
@@ -46,29 +51,28 @@
       p_.window().show();
       ::kill(::getpid(), mode_ == "signal" ? SIGTERM : SIGHUP);
       // Form_Unload is expected out of one of these pumps and ends the program there; 500 passes
-      // of 10 ms allow it about 5 s.
-      for (int i = 0; i < 500; ++i) {
-        p_.window().doEvents();
-        p_.window().sleep(10);
-      }
-      std::printf("no unload\n");
-      p_.window().endProgram(1);
+      // allow it about 5 s.
+      pumpPasses(500);
+      giveUp("no unload");
     }
     if (mode_ == "open" || mode_ == "lost") {
       p_.serial().setCommPort(3);
       p_.serial().setSettings("38400,n,8,1");
       p_.serial().setPortOpen(true);
+      // A port that cannot be opened must not get here: the platform ends the program instead.
+      if (!p_.serial().portOpen()) {
+        giveUp("not open");
+      }
       std::printf("opened\n");
       // Standard output is a pipe under the test and so fully buffered; unflushed, "opened" would
       // not reach the test, which waits for it before hanging up.
       std::fflush(stdout);
-      // "lost": the test hangs the line up now; the platform ends the program.
-      for (int i = 0; mode_ == "lost" && i < 3000; ++i) {
-        p_.window().doEvents();
-        p_.window().sleep(10);
+      if (mode_ == "lost") {
+        // The test hangs the line up now, and the platform is expected to end the program out of
+        // one of these pumps; 3000 passes allow it about 30 s.
+        pumpPasses(3000);
+        giveUp("not ended");
       }
-      // "open" gets here at once; "lost" only after some 30 s without the platform ending the
-      // program.
       p_.window().endProgram(0);
     }
   }
@@ -83,6 +87,21 @@
   void MSComm1_OnComm() override {}
 
  private:
+  // Pumps events the given number of times, 10 ms apart. What the mode waits for ends the program
+  // out of one of these pumps, so a return means that it did not happen.
+  void pumpPasses(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      p_.window().doEvents();
+      p_.window().sleep(10);
+    }
+  }
+
+  // Says what the platform failed to do and ends the program with the status kept for that.
+  [[noreturn]] void giveUp(const char* failure) {
+    std::printf("%s\n", failure);
+    p_.window().endProgram(1);
+  }
+
   platform::qt::QtPlatform& p_;
   std::string mode_;
 };
